In whatAnotherProgramDoesIsToldWhenItChangesTheContent, each row says what the bar must tell by a keyword, and the test body turns that keyword back into the expected text through nested conditions, with a special case for the linked file. A mistyped keyword would silently count as "unreadable". The rows should state the expected message themselves, so that the comparison is direct and holds for whichever file was opened. The checks must stay as strict.

The rows of this test put "changed", "gone", "unreadable" or an empty string into the told column, and the body translates that word into a sentence. For "changed" it picks changedText() or linkText(), depending on whether opened is A.DDB. For any other word that is not empty it picks goneText() or unreadableText(). The same knowledge therefore sits in three places: the keywords in the data function, the conditions in the body and the text helpers. The last branch is also a catch-all, because any word other than "changed" and "gone" is taken to mean unreadable. linkText() repeats the sentence of changedText() just to insert another file name.

The simplest cure is to let the row carry the sentence. A complete text with its path cannot go there, because path() depends on the folder that init() creates for each test function, and the data function runs before that. The sentence with %1 still in it has no such dependency, and the body already knows opened, so told.arg(path(opened)) gives the expected text. I considered giving changedText() a file name parameter, which would remove linkText(), but the keywords and the branching on them would remain. A helper that maps keywords to sentences would only move the conditions elsewhere.

I keep the three sentences as static constants of the class, because the data function, the body and the helpers for A.DDB all need them. changedText(), goneText() and unreadableText() keep their names and results, so whatever else uses them is unaffected. In the data function the local names changed and gone stay and now hold sentences, so the rows that use them read as before. Only the row with the link to itself spells its keyword out, so it takes a local unreadable instead. The constants get longer names than these locals, since a class member called changed could easily be shadowed by a local variable in a test.

Take the row that opens LINK.DDB and leads the link to B.DDB. Today told is "changed", opened is not A.DDB, and linkText() supplies the sentence with the path of LINK.DDB. With the sentence in the row, told is "'%1' was changed by another program." and arg() inserts the same path, so the expected text is identical. For the link to itself, told goes from "unreadable" to "'%1' cannot be read any more.", and the result is again what unreadableText() gives, since that row opens A.DDB.

An empty told still means that the bar stays hidden. The text comparison must stay behind the isEmpty() check, because there is no sentence to fill in and calling arg() on a string without a marker makes Qt print a warning. The check on the reload and compare buttons has to compare told with the sentence for a change, otherwise it would expect neither button for the changed rows. The keep check depends only on whether told is empty, so it needs nothing. The comment above the data function describes the column and has to describe its new content.

@@ -77,23 +77,28 @@
         database.AddTable(u"Other"_s);
         database.SaveDtb();
     }
-    // The bar texts for A.DDB; the link's text names LINK.DDB, since that is the name opened.
-    QString changedText() const { return u"'%1' was changed by another program."_s.arg(path(u"A.DDB"_s)); }
-    QString goneText() const { return u"'%1' is not on disk any more."_s.arg(path(u"A.DDB"_s)); }
-    QString unreadableText() const { return u"'%1' cannot be read any more."_s.arg(path(u"A.DDB"_s)); }
-    QString linkText() const { return u"'%1' was changed by another program."_s.arg(path(u"LINK.DDB"_s)); }
+    // What the bar tells of a file; %1 stands for the path under which it was opened.
+    static inline const QString changedSentence = u"'%1' was changed by another program."_s;
+    static inline const QString goneSentence = u"'%1' is not on disk any more."_s;
+    static inline const QString unreadableSentence = u"'%1' cannot be read any more."_s;
+    // The same for A.DDB.
+    QString changedText() const { return changedSentence.arg(path(u"A.DDB"_s)); }
+    QString goneText() const { return goneSentence.arg(path(u"A.DDB"_s)); }
+    QString unreadableText() const { return unreadableSentence.arg(path(u"A.DDB"_s)); }
 
 private Q_SLOTS:
-    // Each row gives the file opened, the commands run, and what the bar must tell: changed, gone,
-    // unreadable, or empty for nothing.
+    // Each row gives the file opened, the commands run, and the sentence that the bar must tell,
+    // empty for nothing. The sentence still has its %1: the test's folder is not made yet when the
+    // rows are.
     void whatAnotherProgramDoesIsToldWhenItChangesTheContent_data() {
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QString>("told");
         const QString file = u"A.DDB"_s;
         const QString link = u"LINK.DDB"_s;
-        const QString changed = u"changed"_s;
-        const QString gone = u"gone"_s;
+        const QString changed = changedSentence;
+        const QString gone = goneSentence;
+        const QString unreadable = unreadableSentence;
         const QString none;
         QTest::newRow("another moved over it") << file << u"mv B.DDB A.DDB"_s << changed;
         QTest::newRow("written in place") << file << u"cat B.DDB > A.DDB"_s << changed;
@@ -118,7 +123,7 @@
         QTest::newRow("a folder in its place") << file << u"rm A.DDB; mkdir A.DDB"_s << gone;
         QTest::newRow("a pipe in its place") << file << u"rm A.DDB; mkfifo A.DDB"_s << gone;
         // A link to itself cannot be opened, so the file is told as unreadable, not gone.
-        QTest::newRow("a link to itself in its place") << file << u"rm A.DDB; ln -s A.DDB A.DDB"_s << u"unreadable"_s;
+        QTest::newRow("a link to itself in its place") << file << u"rm A.DDB; ln -s A.DDB A.DDB"_s << unreadable;
         // Touching or changing permissions leaves the content as it was, and nothing is told.
         QTest::newRow("touched only") << file << u"touch A.DDB"_s << none;
         QTest::newRow("its permissions") << file << u"chmod 400 A.DDB"_s << none;
@@ -146,14 +151,13 @@
         // before anything has happened.
         QTRY_VERIFY(!touched.isEmpty());
         QTRY_COMPARE(bar(fixture, 0).isVisible(), !told.isEmpty());
-        if (told == u"changed"_s)
-            QCOMPARE(bar(fixture, 0).text(), opened == u"A.DDB"_s ? changedText() : linkText());
-        else if (!told.isEmpty())
-            QCOMPARE(bar(fixture, 0).text(), told == u"gone"_s ? goneText() : unreadableText());
+        // The bar names the file as it was opened, a link by the link's own name.
+        if (!told.isEmpty())
+            QCOMPARE(bar(fixture, 0).text(), told.arg(path(opened)));
         // Reload and compare are offered only for a change; keep is offered whenever anything is
         // told.
         for (const QString &button : {u"reload"_s, u"compare"_s})
-            QCOMPARE(offers(fixture, 0, button), told == u"changed"_s);
+            QCOMPARE(offers(fixture, 0, button), told == changedSentence);
         QCOMPARE(offers(fixture, 0, u"keep"_s), !told.isEmpty());
         QVERIFY(!fixture.database(0).DtbHasChanged());
         // Nothing is loaded from disk, whatever is told: the pane still shows Pumps as it was.
